The group page mixes up three situations: waiting for its card's rows, waiting for a new build of the groups, and the group being gone. While the first rows are made ahead, the bar says "Servers" even when the groups already contain the group. For a group that has gone, the "No servers yet" note is held back by those same rows, and later it disappears during each rebuild, for example after "Clear", leaving the page blank. The bar should name the group once it is found, and the note should appear promptly and stay until the group returns.

In `render()`, the loop looks for the candidate whose id equals `params_.groupId`. If it finds one while `view_->list()->makingRowsAhead()` is true, the pointer is set back to null. That is a sound way to keep a card without rows off the screen, but everything after it reads the same pointer. The title, the note and the card therefore all behave as if the group had not been found. The cause is that one variable answers two questions: whether the group exists, and whether its card is ready.

The note has a related problem. `known` is true for a missing group only when `groups_->current()` holds and no rows are being made ahead. `current()` says that the groups for the holder's present catalogue and search text have been published, so it is false whenever a build is running. A group that was already found to be gone becomes unknown again at each change of the catalogue or the search text, and `missing_` is hidden until the build ends. The card's frame is hidden too, because there is no group, so the area below the bar is empty for that time.

Two examples show the effect. Take a group named "Work" that is in the set while its rows are still being made. Today `group` becomes null, so the title is `texts.prototypeServers()`, and it changes to "Work" only after the rows are ready. With the two questions separated, the title is "Work" at that same render, and the card still waits. Now take a page whose group has gone and whose note is showing, when the user clears the search. The new query makes `current()` false, so today `known` is false and the note is hidden until the next publication. With the new rule the note is already showing, so it stays.

I keep `group` as the plain result of the lookup and derive a second pointer, `shown`, which is null while rows are being made ahead. The existing title expression then becomes right without being touched. The card's frame and `view_->show` use `shown`, so the card appears exactly when it does now. The facts are passed only with a shown group; otherwise the argument is a null pointer, which is also the declared default of that parameter.

For the note I need to remember that the last published build lacked the group. A new member would need the class declaration to change, and the label already holds this answer. So the group counts as gone when the lookup finds nothing and either the groups are current or the note is already showing. I also drop the condition on the rows, because a group that is absent from a current build has no card to wait for.

The test has to be `isHidden()`, not `isVisible()`. `isVisible()` is also false when the page itself is covered or not yet shown, which would lose the remembered answer. `isHidden()` follows the label's own show and hide calls. There is one trap: a child that was never explicitly hidden, inside a parent that is not shown yet, does not report itself as hidden. Without care, the first `render()` in the constructor would take the note as already showing and call the group gone before any build. I therefore hide the label explicitly when it is made.

The note can still go away correctly. As soon as a build contains the group again, the lookup succeeds, `gone` is false and the label is hidden. Before the first build is published, the lookup finds nothing, the groups are not current and the label is hidden, so the page keeps waiting without claiming anything. The title still reads "Servers" at that point, since the page has no name to show yet.

A test should pin down three things. With the group published and `makingRowsAhead()` still true, the title is the group's name and the card's frame is hidden. With the group removed and the note showing, a change of the search text leaves `missing()` unhidden while the rebuild runs. Directly after construction, `missing()` is hidden. Existing checks that wait for the page to settle should probably be unaffected, because the settled title, note and card are the same as before.

@@ -52,6 +52,9 @@
   missing_ = kitLabel(QString(), TextToken::serverGroupDetail, ColorRole::mutedForeground);
   missing_->setObjectName(QStringLiteral("server-group-missing"));
   missing_->setAlignment(Qt::AlignCenter);
+  // Hidden by name, not just not shown yet: render() reads from it whether the group was already
+  // found gone.
+  missing_->hide();
   column->addWidget(missing_, 1);
 
   // Emptying the holder's search text also empties the browser's field, which follows it.
@@ -78,11 +81,15 @@
   for (const ServerGroup& candidate : set->all()) {
     if (candidate.id == params_.groupId) group = &candidate;
   }
-  // The group waits for the rows of its first screen still being made ahead (a few more idle
-  // turns), as the page waits for its first build rather than calling the group gone: shown at
-  // once, it would be drawn without its rows.
-  if (group && view_->list()->makingRowsAhead()) group = nullptr;
-  const bool known = group != nullptr || (groups_->current() && !view_->list()->makingRowsAhead());
+  // The card waits for the rows of its first screen still being made ahead (a few more idle
+  // turns): shown at once, it would be drawn without its rows. Only the card waits: the bar names
+  // the group as soon as a build has it.
+  const ServerGroup* shown = view_->list()->makingRowsAhead() ? nullptr : group;
+  // The group is gone once the build of the current catalogue lacks it; before the first build
+  // the page waits rather than calling it gone. While a later build runs the last answer stands:
+  // the note stays until a build has the group again, instead of leaving the page blank at each
+  // change of the catalogue or the search text.
+  const bool gone = !group && (groups_->current() || !missing_->isHidden());
   appBar_->setTitle(group ? group->name : texts.prototypeServers());
   appBar_->titleLabel()->setWordWrap(false);
   const bool searching = !controller.state().serverSearchQuery.trimmed().isEmpty();
@@ -91,14 +98,11 @@
   clear_->setAccessibleName(texts.prototypeClear());
   sort_->render();
   setKitText(missing_, texts.prototypeNoServersYet());
-  missing_->setVisible(known && !group);
-  view_->parentWidget()->setVisible(group != nullptr);
+  missing_->setVisible(gone);
+  view_->parentWidget()->setVisible(shown != nullptr);
   // The page lists every row of its group, so the card is given the unfiltered rows.
-  if (group) {
-    view_->show(set, group, narrowWindow(window()->width()), set->factsOf(group->id));
-  } else {
-    view_->show(set, nullptr, narrowWindow(window()->width()));
-  }
+  const GroupFacts* facts = shown ? set->factsOf(shown->id) : nullptr;
+  view_->show(set, shown, narrowWindow(window()->width()), facts);
 }
 
 }  // namespace tovik
